Printing the deck report can fail without a word. If the printer cannot start the document, nothing is drawn, and the user is told only when ending the job also reports an error. The user should hear that the report could not be printed whenever the document does not start. BT_PrintClick also reads the print options again at each stage and mixes window handling, drawing and messages in one long body, which hides gaps like this one. Please rework the print run so that its stages are separate and share one reading of the options. Existing messages, margins and window behaviour stay as they are.

BT_PrintClick carries the whole print run in one body. It hides the check window and the tool windows, tells the user about names missing from the catalogue, prepares the printer, shows the dialog, draws the report, ends the document, reports problems and brings the windows back. Each step is reasonable by itself. The trouble is that the outcome of the job is decided in the middle of all this, and one outcome gets no message.

That outcome is a canvas that is not active. PrintJobs::begin returns an inactive canvas when the printer could not start, and its contract leaves the reporting to the caller. The present code does check canvas->isActive(), but only to decide whether DeckReport::print runs. The result of the check is then lost, because the failure message depends solely on what PrintJobs::finish returns.

PrintJobs::finish returns false when the printer reported an error. A printer that refuses to start probably reports one in many cases, but nothing in BT_PrintClick guarantees it. The two calls answer different questions: one says whether painting began, and the other says whether the printer is in an error state at the end. A caller that has to report both should look at both.

Take a confirmed job where isActive() is false and finish returns true. Under the present code, printed keeps its default value, so printed.shortened is empty. The finish branch is skipped because finish succeeded, and the shortened branch is skipped because the list is empty. The windows come back, the check window closes, and the user waits for paper that never comes. With the rework, started is false, so the user reads "The deck report could not be printed."

I keep that existing text for both failures instead of writing a second one. From the user's side the result is the same: there is no report. A separate message about starting would also change what is shown when a failed start already makes finish return false. With one combined condition, that case still gives exactly one message with the same wording, and only the silent case changes.

The document must still be ended when it never started. I therefore store isActive() before the canvas is moved into finish, call finish in every case, and only then test !started || !finished. Returning early on an inactive canvas would skip finish, and whatever finish does to tidy up the printer would be lost. The order also matters for the pointer: canvas must not be dereferenced after std::move, so the check has to come first.

The second weakness is that printOptions() is called four times in one run: for the names left out, for the margins before the dialog, for the margins after it, and for the drawing. These calls probably always agree, since the check window is hidden meanwhile. Still, the code gives the reader no assurance of that, and a disagreement would be nasty, for example proxy margins around a grid report. One options value taken before leftOut makes the agreement plain.

To separate the stages I use free functions in an unnamed namespace rather than new member functions. Members would have to be declared in the class header, and none of these stages needs private state of TFormCheckDeck. The window pair works on the global form pointers, the margin choice needs only the mode, and the job function gets everything it uses as parameters. BT_PrintClick stays the place where the order of the stages can be read.

For the tool windows, the present code keeps an array of three pointers beside an array of three flags, and loops over both by index at the start and at the end. I replace the pair with a list of the windows that were actually hidden. If FormDB and FormDecks are visible and FormCollectie is not, the present flags are true, false, true. The list then holds FormDB and FormDecks, and both are shown again in that order.

Both checks of the main window remain. If Form1 is missing or not visible at the start, nothing is hidden and the list is empty, just as all three flags stay false today. If Form1 is no longer visible at the end, the windows are not shown, which is also the present rule. I considered a guard object that restores the windows in its destructor, but BT_PrintClick has no early return, and the button must be enabled before the windows appear and close() must come after them. Two explicit calls show that order better.

The margin rule moves into a small function that takes the mode: ProxyMarginMm for ActualSize, PageMarginMm for everything else. Before the dialog, the printer is prepared with that value, so ActualSize gets 3.0 mm and Grid gets 6.0 mm, as now. After the dialog, only ActualSize sets its margins again, because the dialog hands back the margins it showed. I leave that condition alone and only make it read the shared options; reapplying margins in the other modes would override what the user chose in the dialog.

The job title stays where the document begins, in BT_PrintClick. The helper receives the canvas as a std::unique_ptr<PrintCanvas>, which fits because finish takes ownership in the same way. The card source is passed as a DeckReport::CardSource reference, so the helper does not depend on the details window. The unit now names std::unique_ptr, std::move, QVector and QWidget itself, so I include their headers directly instead of relying on other headers to bring them in.

The remaining messages keep their conditions. The note about names outside the catalogue still comes once, before the dialog. The note about shortened proxies still appears only when the job succeeded and the list is not empty. After a confirmed job, successful or not, StringGridDeckClick still runs so that the details window shows the deck's current card again. A cancelled dialog still skips the job and restores everything.

A test should pin down the silent case: a confirmed job whose canvas is inactive while finish succeeds must record the failure text exactly once. The print seam offers prepared answers and a PDF output file, but whether it can produce that exact combination still has to be checked. Around it, useful checks are a normal job that records no failure, a cancelled dialog that brings back only the windows that were visible before, and an ActualSize job whose output has proxy sheets.

@@ -19,6 +19,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 // Only with artwork on can the three picture modes be chosen. Without artwork the report is a
 // plain list: the name box is forced on and locked, and the details box is freed. With artwork on,
@@ -92,20 +97,70 @@
     return r;
 }
 
+namespace {
+
+// While the main window is shown, hides the tool windows that are visible and returns them.
+// Otherwise nothing is hidden and the list is empty.
+QVector<QWidget *> hideToolWindows()
+{
+    QVector<QWidget *> hidden;
+    if (!Form1 || !Form1->isVisible())
+        return hidden;
+    QWidget *const tools[] = {FormDB, FormCollectie, FormDecks};
+    for (QWidget *tool : tools) {
+        if (tool && tool->isVisible()) {
+            tool->hide();
+            hidden << tool;
+        }
+    }
+    return hidden;
+}
+
+// Shows the windows hideToolWindows() returned, provided the main window is still shown.
+void showToolWindows(const QVector<QWidget *> &hidden)
+{
+    if (!Form1 || !Form1->isVisible())
+        return;
+    for (QWidget *tool : hidden)
+        tool->show();
+}
+
+// Proxy margins for Actual size, page margins for every other mode.
+double reportMarginMm(DeckReport::Mode mode)
+{
+    return mode == DeckReport::Mode::ActualSize ? PrintJobs::ProxyMarginMm : PrintJobs::PageMarginMm;
+}
+
+// Draws the report on the canvas of a confirmed job, ends the document and tells the user what went
+// wrong: that there is no report, or else which proxy texts were cut short.
+void runReportJob(QPrinter *printer, std::unique_ptr<PrintCanvas> canvas, const DeckReport::Report &report,
+                  const DeckReport::Options &options, DeckReport::CardSource &source)
+{
+    const bool started = canvas->isActive();
+    DeckReport::Printed printed;
+    if (started)
+        printed = DeckReport::print(*canvas, report, options, source);
+    // The job is ended even when it never started. The printer need not report an error for a
+    // document that did not start, so both answers count.
+    const bool finished = PrintJobs::finish(printer, std::move(canvas));
+    if (!started || !finished) {
+        Messages::information(QStringLiteral("Print"), QStringLiteral("The deck report could not be printed."));
+        return;
+    }
+    if (!printed.shortened.isEmpty())
+        Messages::information(QStringLiteral("Print"),
+                              QStringLiteral("The text of %1 is too long for a card: its proxy ends with \u2026.")
+                                  .arg(printed.shortened.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Hides this window and, while the main window is shown, each tool window that is visible. It
 // remembers which ones it hid so it can show them again once the print dialog and job are over.
 void TFormCheckDeck::BT_PrintClick()
 {
     hide();
-    QWidget *tools[] = {FormDB, FormCollectie, FormDecks};
-    bool wasVisible[3] = {false, false, false};
-    if (Form1 && Form1->isVisible()) {
-        for (int i = 0; i < 3; ++i) {
-            wasVisible[i] = tools[i] && tools[i]->isVisible();
-            if (wasVisible[i])
-                tools[i]->hide();
-        }
-    }
+    const QVector<QWidget *> hiddenTools = hideToolWindows();
     // The print button stays disabled until the job has finished.
     BT_Print->setEnabled(false);
 
@@ -113,33 +168,23 @@
     // the user hears of them once, before the print dialog.
     DetailsWindowSource source;
     const DeckReport::Report report = printedDeck();
-    const QStringList missing = DeckReport::leftOut(report, printOptions(), source);
+    // The options are read once, so that the names left out, the margins and the pages agree.
+    const DeckReport::Options options = printOptions();
+    const QStringList missing = DeckReport::leftOut(report, options, source);
     if (!missing.isEmpty())
         Messages::information(QStringLiteral("Print"),
                               QStringLiteral("Not in the catalogue, left out of the report: %1.")
                                   .arg(missing.join(QStringLiteral(", "))));
 
     QPrinter *printer = Form1->Printer();
-    // The margins are set before the dialog: proxy margins for Actual size, page margins for every
-    // other mode.
-    PrintJobs::preparePrinter(printer, printOptions().mode == DeckReport::Mode::ActualSize ? PrintJobs::ProxyMarginMm
-                                                                                           : PrintJobs::PageMarginMm);
+    // The margins are set before the dialog shows.
+    PrintJobs::preparePrinter(printer, reportMarginMm(options.mode));
     if (PrintJobs::confirm(Form1->PrintDialog1())) {
         // The dialog hands back the margins it showed; proxies take their own.
-        if (printOptions().mode == DeckReport::Mode::ActualSize)
+        if (options.mode == DeckReport::Mode::ActualSize)
             PrintJobs::preparePrinter(printer, PrintJobs::ProxyMarginMm);
         auto canvas = PrintJobs::begin(printer, QStringLiteral("Hobbelrin's VellumTrove - Deck Details"));
-        DeckReport::Printed printed;
-        // If the canvas is not active, nothing is drawn and `printed` keeps its default, so no
-        // message about shortened text follows.
-        if (canvas->isActive())
-            printed = DeckReport::print(*canvas, report, printOptions(), source);
-        if (!PrintJobs::finish(printer, std::move(canvas)))
-            Messages::information(QStringLiteral("Print"), QStringLiteral("The deck report could not be printed."));
-        else if (!printed.shortened.isEmpty())
-            Messages::information(QStringLiteral("Print"),
-                                  QStringLiteral("The text of %1 is too long for a card: its proxy ends with \u2026.")
-                                      .arg(printed.shortened.join(QStringLiteral(", "))));
+        runReportJob(printer, std::move(canvas), report, options, source);
         // The card details window shows the deck's current card again.
         if (FormDecks)
             FormDecks->StringGridDeckClick();
@@ -147,10 +192,6 @@
 
     // Restoring the windows and closing this one happen whether or not the dialog was confirmed.
     BT_Print->setEnabled(true);
-    if (Form1 && Form1->isVisible()) {
-        for (int i = 0; i < 3; ++i)
-            if (wasVisible[i])
-                tools[i]->show();
-    }
+    showToolWindows(hiddenTools);
     close();
 }
